Japanese dates often shorten the era to its initial, as in "R6.1.5", "H31/4/30" or "R6年1月5日". The date grammar only knows eras written out, such as 令和 and 平成, so these abbreviated dates are not read as dates with their era. Please read the initials R, H, S, T and M before a year as their eras, in the 年月日 style and in full dates with dots or slashes, zero-padded numbers and a weekday included. Dates with written-out eras must read as before.

In `dateToken` the `era` field comes from a `rewrites` table that maps each of five era names to itself, and the only form using it is the one with `年`. The loop that builds numeric dates uses a plain `year` and the separators "-" and "/". No form therefore starts with a Latin initial, although R, H, S, T and M are the usual short forms of 令和, 平成, 昭和, 大正 and 明治 on forms and in tables.

The sentence rule makes this gap worse. Latin letters glue to a number, and a ".", "/" or "-" between two digits ties them, so such a run is read whole by a reading or left as written. With "R6.1.5" no date form covers the run, so the text goes through unchanged and a speech engine has to guess at it. With "R6年1月5日" the form for a month and a day can still read the tail as 一月五日, but "R6年" stays as it is and the era is never spoken.

I want one table of eras that holds the name, the initial and the number of years the era counted. Both spellings draw on it, so the names are not listed twice. The written-out spelling keeps its range of 1 to 99 without padding, because narrowing it would change what is read today. The initial is much weaker evidence of a date than a name, so there I limit the year to the length of the era: 31 for H, 64 for S, 15 for T and 45 for M. R runs to 99 because that era is still counting. "H45.1.2" is then not taken for a date, while "S64.1.7" is.

The machine for an initial writes the same `era` and `year` fields, in the same order and with the same kinds of values, as the one for a name. The verbalizer therefore probably needs no change, since it already has to handle an era year with a month, a day and a weekday. `Classify.cpp` puts `dateToken` into its union of readings, so the new forms reach the sentence grammar without any change there.

For the numeric style I accept "." and "/" but not "-". A letter followed by three numbers joined with hyphens looks too much like a part number or a block and room number. I also require the day, because "R6.1" could as easily be a version or a section. Some risk remains that a code such as "S3.1.2" is read as a date, but the dotted style is the most common abbreviated form, and leaving it out would defeat the purpose. The `年` style has no such ambiguity, so there the month and the day stay optional, just as they are after an era name.

Taking "R6.1.5" as an example, the present forms give no date, and the new ones write era 令和, year 六, month 一 and day 五, which should be spoken as 令和六年一月五日. "H31.04.30(火)" is also unread as a date today. It becomes 平成, 三十一, 四, 三十 and 火曜日, because the year after an initial may be padded like the month and the day, and the optional weekday follows as in the other full dates.

Tests should pin down those two inputs, "R06/01/05", and "R6年1月5日" read as a single date. They should also check that "H32.1.1", "R6-1-5" and "R6.1" are not read as dates, and that "令和6年1月5日" and "2024/1/5" give the same result as before.

@@ -1,5 +1,6 @@
 // "2024年1月5日", "2024年1月", "2024年", "1月5日", "2024/1/5", "2024-01-05" and era years
 // ("令和6年1月5日"), each optionally followed by the weekday in parentheses ("(金)" -> 金曜日).
+// An era may be written by its initial: "R6年1月5日", "R6.1.5" and "R06/01/05" are 令和六年一月五日.
 // Years read as cardinals (二千二十四年). A month and a day without a year ("12/25") are a date
 // where no fraction is written that way, before a weekday and after a word of dates or deadlines.
 #include "tools/textnorm-grammars/ja/Rules.h"
@@ -7,6 +8,34 @@
 
 namespace textnorm::tool::ja {
 namespace {
+
+// An era: its name, the initial that stands for it in short dates, and the last year it counted
+// (two digits' worth for the era that still runs).
+struct Era {
+    const char *name, *initial;
+    int lastYear;
+};
+
+const std::vector<Era>& eras() {
+    static const std::vector<Era> all{{"令和", "R", 99}, {"平成", "H", 31}, {"昭和", "S", 64}, {"大正", "T", 15}, {"明治", "M", 45}};
+    return all;
+}
+
+// "令和6": the `era` and `year` fields of an era written out.
+Fst namedEraYear() {
+    Pairs names;
+    for (const Era& era : eras()) names.emplace_back(era.name, era.name);
+    return seq({field("era", rewrites(names)), field("year", number(1, 99, false))});
+}
+
+// "R6", "R06": the same fields from the initial, only for years the era had, since a letter and
+// a number are often something else.
+Fst initialEraYear() {
+    std::vector<Fst> forms;
+    for (const Era& era : eras())
+        forms.push_back(seq({field("era", cross(era.initial, era.name)), field("year", number(1, era.lastYear, true))}));
+    return alt(std::move(forms));
+}
 
 Fst weekdayAfter() {
     Pairs days;
@@ -41,8 +70,8 @@
 
 Fst dateToken() {
     Fst year = field("year", restrictInput(seq({anyOf("123456789"), star(anyOf("0123456789"))}), number(1, 9999, false)));
-    Fst era = field("era", rewrites({{"令和", "令和"}, {"平成", "平成"}, {"昭和", "昭和"}, {"大正", "大正"}, {"明治", "明治"}}));
-    Fst eraYear = field("year", number(1, 99, false));
+    Fst shortEraYear = initialEraYear();
+    Fst eraYear = alt({namedEraYear(), shortEraYear});
     Fst month = field("month", number(1, 12, true));
     Fst day = field("day", number(1, 31, true));
     Fst weekday = opt(weekdayAfter());
@@ -51,9 +80,11 @@
         seq({year, del("年"), month, del("月")}),
         seq({year, del("年")}),
         seq({month, del("月"), day, del("日"), weekday}),
-        seq({era, eraYear, del("年"), opt(seq({month, del("月"), opt(seq({day, del("日"), weekday}))}))}),
+        seq({eraYear, del("年"), opt(seq({month, del("月"), opt(seq({day, del("日"), weekday}))}))}),
     };
     for (const char* sep : {"-", "/"}) forms.push_back(seq({year, del(sep), month, del(sep), day, weekday}));
+    // No "-" after an initial: "S3-1-2" is rather a part or a room number.
+    for (const char* sep : {".", "/"}) forms.push_back(seq({shortEraYear, del(sep), month, del(sep), day, weekday}));
     return token(block("date", alt(std::move(forms))));
 }
 
